Which text lengths a bar code kind takes is hard to read and hard to extend. The table says part of it, the lookup code holds the rest, including the 80-character limit, and a 0 stands for "any length", "no check digit variant" and "refused". A kind's number is only its position in the table. A kind with a third length, or a range of its own, cannot be described at all.

Please make the table state the accepted lengths and the kind number in full, without special values. The existing kinds must draw and refuse the same texts as today.

The choice of symbology for a bar code depends on two things: the `kind` number and the length of the text. Today that choice is split between the `barCodeKinds` table and `symbologyFor`, and neither can be understood without the other. I want the table alone to answer the question of which symbology a given kind uses for a given length.

The main cause of the difficulty is the value 0, which has three meanings. In `lengths[0]` it means that any length up to 80 is accepted and the remaining array entries are not read. In `withCheckDigit` it means that the kind has no variant with a check digit. As the result of `symbologyFor` it means that the text is refused. All three need comments, and `drawBarCode` has to know the last one when it tests `symbol->symbology == 0`.

The shape of `BarCodeKind` also limits what can be described. Each kind has exactly two plain lengths and two checked lengths, so UPC-A has to repeat itself with `{11, 11}` and `{12, 12}`. A kind with three fixed lengths does not fit, and neither does one that takes, say, 4 to 20 characters. The limit of 80 is a local constant inside the function, so someone who reads only the table sees `{0, 0}` and has to look elsewhere to learn the limit.

The third weakness is the kind number itself. It is the index into the array, so moving a row silently changes which code a number draws, and a comment has to warn about that. The numbers follow the project's documentation and reach `drawBarCode` from the receipt lines, so I prefer to write them in the table, where they can be compared directly with the documented numbering.

I turn the table into a flat list of rules. A `BarCodeRule` has a kind, a symbology, and the shortest and longest length that this symbology takes for that kind. A kind with several fixed lengths gets several rows, and a fixed length is a range whose two ends are equal. EAN becomes four rows, for 7, 8, 12 and 13 characters, and UPC-A becomes two, for 11 and 12. Code 39, Code 128, Interleaved 2 of 5, Codabar and Code 93 get one row each, from 1 to `longestFree`, which is 80.

I considered keeping one entry per kind and replacing the zeros with `std::optional` members. That would remove the special values, but the limit of two lengths per array would stay, and so would the link between position and number. A nested list of variants inside each kind would solve the length problem, yet in a `constexpr` table it needs either a fixed capacity with unused slots or separate arrays to point at. Unused slots would bring back the entries that must not be read. A flat table avoids both problems, and eleven short rows are easy to scan.

With that table, `symbologyFor` becomes a plain search. It takes the kind and the length, looks for a row that matches both, and returns its symbology as a `std::optional<int>`, or `std::nullopt` when no row fits. The helper `contains` has no further use. The separate bounds test on `kind` in `drawBarCode` goes away too, because a negative or too large number simply matches no row. The cast to `std::size_t` that served the indexing is no longer needed either.

The first example is kind 0 with the 13 characters of `4006381333931`. Under the present lines, `lengths[0]` is 7, so the any-length branch is skipped, `checkedLengths` is `{8, 13}` and contains 13, and the result is `BARCODE_EANX_CHK`. Under the new lines, the row with kind 0 and the range 13 to 13 matches and gives the same `BARCODE_EANX_CHK`. With 10 characters, the present code finds the length in neither array and returns 0, whereas the new search finds no row and returns `std::nullopt`. In both versions `drawBarCode` then returns nothing.

The second example is kind 3, Code 128, at its upper limit. A text of 80 characters passes `length <= longest` today and gets `BARCODE_CODE128`; 81 characters give 0. In the new table the row runs from 1 to 80 with both ends included, so 80 matches and 81 does not. The comparison must therefore be `length <= rule.longest` and not a strict one. The length is still `text.size()`, which counts bytes, and I leave that as it is.

The empty text takes a slightly different path but has the same result. Today, a kind of any length accepts a length of 0 in `symbologyFor`, and `encode` then refuses the empty text. Since the new ranges start at 1, the search refuses it earlier. The check in `encode` still has to stay, because `drawQrCode` calls `encode` without consulting any length table. I say so in the comment there, so that nobody takes the check for a leftover.

The present code tests the checked lengths before the plain ones, so a checked length would win if both arrays held the same number. None of the existing kinds has such an overlap: 8 and 13 stand against 7 and 12, and 12 stands against 11. In the new table the first matching row wins, and since no two rows of a kind share a length, the order has no influence on the result. The comment above the table states this condition, because it is what a future row has to respect.

`drawBarCode` can now look up the symbology before it creates the zint symbol. An unknown kind or an unsuitable length returns without an allocation, whereas the present code already creates the symbol before it finds out that the length is wrong. That is a small side benefit and not the reason for the rewrite. Encoding and drawing receive the same symbology and the same form as before, so an accepted text gives the same picture.

Nothing changes in the public interface. `drawBarCode` keeps its signature and still answers with nothing for an unknown kind, a wrong length or a failed encoding, so callers need no adjustment. The rules and the lookup stay in the unnamed namespace. The only new dependency is the standard header `<algorithm>` for `std::find_if`. The description at the top of the file mentions looking up the kind and then picking by length, so it has to describe the single lookup instead.

Tests should work through `drawBarCode`, since the lookup is internal. The useful cases lie on the edges: EAN with 7, 8, 12 and 13 digits accepted and 10 refused, UPC-A with 11 and 12 digits accepted and 10 and 13 refused, and Code 128 with 80 characters accepted and 81 refused. Kinds -1 and 7 must give nothing, as must an empty text for a kind of any length. A comparison of the picture for one valid text of each kind from 0 to 6 would also catch a row with the wrong number, which is the one mistake that the explicit numbering makes possible.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into a bar code or a QR code through the zint library, and that into a Picture of
- * dots. drawBarCode looks up the kind in a table, picks a symbology by the length of the text,
- * encodes and draws. drawQrCode sets the QR options from the form instead. Each symbol is held by
+ * dots. drawBarCode searches a table for the row with both the kind and the length of the text,
+ * encodes with the symbology of that row and draws. drawQrCode sets the QR options from the form
+ * instead. Each symbol is held by
  * a unique_ptr with ZBarcode_Delete, so it is freed on every return. Nothing comes back for a kind
  * outside the table, a length the kind does not take, or a failed encoding.
  */
 #include "virtual_printer/paper/codes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <zint.h>
@@ -16,55 +18,56 @@
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&::ZBarcode_Delete)>;
 
-// A kind of bar code, and the lengths of its texts; the second symbology has the check digit in its text.
-struct BarCodeKind
+// The symbology that a kind of bar code uses for texts of certain lengths. A kind has as many rules
+// as it needs; a single fixed length is a range with two equal ends.
+struct BarCodeRule
 {
+    int kind;
     int symbology;
-    // The symbology used when the text already has its check digit; 0 where the kind has no such
-    // variant.
-    int withCheckDigit;
-    // A 0 in the first entry means any length up to 80, and the other arrays are then not read.
-    std::array<std::size_t, 2> lengths; // without the check digit; 0: any
-    std::array<std::size_t, 2> checkedLengths;
+    std::size_t shortest;
+    std::size_t longest; // still accepted
 };
 
-// The position in this array is the `kind` that drawBarCode receives, so reordering it changes
-// which code a number draws.
-constexpr std::array barCodeKinds = {
-    BarCodeKind{BARCODE_EANX, BARCODE_EANX_CHK, {7, 12}, {8, 13}},
-    BarCodeKind{BARCODE_UPCA, BARCODE_UPCA_CHK, {11, 11}, {12, 12}},
-    BarCodeKind{BARCODE_CODE39, 0, {0, 0}, {0, 0}},
-    BarCodeKind{BARCODE_CODE128, 0, {0, 0}, {0, 0}},
-    BarCodeKind{BARCODE_C25INTER, 0, {0, 0}, {0, 0}},
-    BarCodeKind{BARCODE_CODABAR, 0, {0, 0}, {0, 0}},
-    BarCodeKind{BARCODE_CODE93, 0, {0, 0}, {0, 0}},
+// The longest text of the kinds that have no fixed lengths.
+constexpr std::size_t longestFree = 80;
+
+// The first number is the `kind` that drawBarCode receives. No two rows of a kind share a length,
+// so the order of the rows does not matter. The symbologies ending in _CHK are for texts that
+// already have their check digit.
+constexpr std::array barCodeRules = {
+    BarCodeRule{0, BARCODE_EANX, 7, 7},
+    BarCodeRule{0, BARCODE_EANX_CHK, 8, 8},
+    BarCodeRule{0, BARCODE_EANX, 12, 12},
+    BarCodeRule{0, BARCODE_EANX_CHK, 13, 13},
+    BarCodeRule{1, BARCODE_UPCA, 11, 11},
+    BarCodeRule{1, BARCODE_UPCA_CHK, 12, 12},
+    BarCodeRule{2, BARCODE_CODE39, 1, longestFree},
+    BarCodeRule{3, BARCODE_CODE128, 1, longestFree},
+    BarCodeRule{4, BARCODE_C25INTER, 1, longestFree},
+    BarCodeRule{5, BARCODE_CODABAR, 1, longestFree},
+    BarCodeRule{6, BARCODE_CODE93, 1, longestFree},
 };
 
-bool contains(const std::array<std::size_t, 2>& lengths, std::size_t length)
+// Nothing when the kind is unknown or takes no text of this length. EAN with 13 characters gets
+// BARCODE_EANX_CHK, with 12 BARCODE_EANX, and with 10 nothing.
+std::optional<int> symbologyFor(int kind, std::size_t length)
 {
-    return lengths[0] == length || lengths[1] == length;
-}
-
-// 0 when the kind takes no text of this length.
-int symbologyFor(const BarCodeKind& kind, std::size_t length)
-{
-    constexpr std::size_t longest = 80;
-    if (kind.lengths[0] == 0) {
-        return length <= longest ? kind.symbology : 0;
+    const auto fits = [kind, length](const BarCodeRule& candidate) {
+        return candidate.kind == kind && length >= candidate.shortest && length <= candidate.longest;
+    };
+    const auto rule = std::find_if(barCodeRules.begin(), barCodeRules.end(), fits);
+    if (rule == barCodeRules.end()) {
+        return std::nullopt;
     }
-    // A checked length wins. EAN with 13 characters gets BARCODE_EANX_CHK, with 12 BARCODE_EANX,
-    // and with 10 it gets 0.
-    if (contains(kind.checkedLengths, length)) {
-        return kind.withCheckDigit;
-    }
-    return contains(kind.lengths, length) ? kind.symbology : 0;
+    return rule->symbology;
 }
 
 bool encode(zint_symbol& symbol, std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // An empty text is refused before zint is called. Results below ZINT_ERROR are warnings and
-    // still count as encoded.
+    // An empty text is refused before zint is called: barCodeRules has no row for one, but the text
+    // of a QR code arrives here unchecked. Results below ZINT_ERROR are warnings and still count as
+    // encoded.
     return !text.empty() && ::ZBarcode_Encode(&symbol, bytes, static_cast<int>(text.size())) < ZINT_ERROR;
 }
 
@@ -108,13 +111,13 @@
 std::optional<Picture> drawBarCode(int kind, std::string_view text, const CodeForm& form)
 {
     constexpr int margin = 10;
-    if (kind < 0 || static_cast<std::size_t>(kind) >= barCodeKinds.size()) {
+    const std::optional<int> symbology = symbologyFor(kind, text.size());
+    if (!symbology) {
         return std::nullopt;
     }
     const Symbol symbol(::ZBarcode_Create(), &::ZBarcode_Delete);
-    // symbologyFor gives 0 for a length that this kind does not take.
-    symbol->symbology = symbologyFor(barCodeKinds[static_cast<std::size_t>(kind)], text.size());
-    if (symbol->symbology == 0 || !encode(*symbol, text)) {
+    symbol->symbology = *symbology;
+    if (!encode(*symbol, text)) {
         return std::nullopt;
     }
     return drawn(*symbol, form.width, form.height, margin);
